When the account service refuses a registration with an empty or whitespace-only message, the player gets a rejection with no text at all. The username check has the same weakness: a name that the service calls invalid can come back with a blank explanation. A refusal without a message already counts as invalid data, and a blank message tells the player no more than a missing one. Both cases should end in the service's invalid-data error. Successful registrations, available names and valid but taken names must keep their present replies, even when the message is blank.

`register_account` reads `success` and `message` from the answer and requires both to be readable before it looks at `success`. The comment there gives the purpose: a refusal without a message counts as invalid data rather than as a rejection. The check only covers whether the message could be read as text, though. An empty string is readable text, so it passes, and `fail(ErrorKind::registrationRejected, *message)` then builds an error whose whole message is empty.

Take the answer `{"success": false, "message": ""}`. Under the present lines `!message` is false because the read succeeded, `!*success` is true, and the caller gets `registrationRejected` with the text `""`. The same answer without the `message` key gives `service_invalid_data(kAccountService)`. The two answers tell the player equally little, yet only the second one produces a sentence. The register command returns this result directly, so nothing in that call fills in a text. With the new lines both answers give the account service's invalid-data error, while a message such as "That name is taken." still arrives as a rejection with exactly that text.

The username check has the same gap in a milder form, because there a refusal is data and not an error. For `{"valid": false, "available": false, "message": "  "}` the present code returns a record with both flags false and two spaces as the message. A name reaches this point only after the launcher's own username rules have accepted it, so the launcher has no explanation of its own for a false `valid`. The message is the only place where the reason can stand. Under the new lines this answer becomes `service_invalid_data(kUsernameCheck)`.

I do not extend that to every negative answer of the check. For `{"valid": true, "available": false, "message": ""}` the flag itself says what is wrong: the name is fine but taken. Turning that into an error would throw away a useful answer because of a cosmetic fault, so it stays a normal reply. The condition is therefore `!*valid && is_blank(*message)`, and the comment above it says why a taken name is treated differently. If `valid` is false and `available` is true, the blank message is still refused, since the name is still called invalid without a reason.

The simplest alternative is to refuse a blank message right where both fields are checked for readability. That would be wrong for registration. When `success` is true the account has been created, and an error at that point would invite the player to register again with a name and address that are now in use. So the blank test sits inside the `!*success` branch, and a successful answer keeps its message as it came, blank or not. Another option is a substitute sentence for the blank rejection, but the launcher does not know why the service refused, and the existing invalid-data error already describes an answer that cannot be used.

For the test itself I use `trim_unicode_whitespace`, so a message made of no-break spaces counts as blank just like one made of ordinary spaces or line feeds. Comparing with `empty()` alone would miss those. The trimmed view is used only for the decision. A message that does say something is passed on with its own surrounding white space, so existing texts do not change. Both functions need the same question answered, so it goes into one small helper in the anonymous namespace, `is_blank`, next to the endpoint constants.

Two comments need care. The one in the username check says without exception that a false `valid` or `available` is not an error, which stops being true, so it has to name the exception. The description at the top of the file mentions only missing fields as a cause of the invalid-data error and should cover the blank refusal too.

Tests should pin both sides of each condition. For registration, a refusal with `""` and one with only white space give the invalid-data error, a refusal with real text keeps `registrationRejected` and that text, and a success with `""` still gives a reply. For the username check, an invalid name with a blank message gives the error, an invalid name with a reason comes back as data, and a taken name or an available name with a blank message comes back as data as well.

@@ -2,7 +2,8 @@
  * Account registration and the username check. Each trims its inputs and checks them with the
  * shared account rules before any request is made. It then sends a JSON body to the account
  * service and builds a small reply from the fields it reads back. An answer missing a required
- * field becomes the service's invalid-data error.
+ * field becomes the service's invalid-data error. So does an answer that rejects a registration or
+ * calls a username invalid with a blank message, because the player could not be told why.
  */
 #include "auth/account_requests.hpp"
 #include "auth/account_rules.hpp"
@@ -15,6 +16,11 @@
 constexpr AccountEndpoint kRegister{"/auth/register", kAccountService, StatusHandling::status_first};
 constexpr AccountEndpoint kUsernameAvailability{"/auth/username-availability", kUsernameCheck,
                                                 StatusHandling::status_first};
+
+// Whether a message of the service says nothing: it is empty or holds only Unicode white space.
+// This is asked only where the message has to explain a refusal. Beside a favourable answer a blank
+// message hides nothing, and the answer stands.
+bool is_blank(std::string_view message) noexcept { return trim_unicode_whitespace(message).empty(); }
 
 }  // namespace
 
@@ -42,9 +48,16 @@
     // Both fields must be readable before success is looked at, so a refusal without a message
     // counts as invalid data rather than as a rejection.
     if (!success || !message) return std::unexpected(service_invalid_data(kAccountService));
-    if (!*success) return fail(ErrorKind::registrationRejected, *message);
+    if (!*success) {
+        // The service's message becomes the whole text of the rejection, so a blank one is worth no
+        // more than a missing one and is answered in the same way.
+        if (is_blank(*message)) return std::unexpected(service_invalid_data(kAccountService));
+        return fail(ErrorKind::registrationRejected, *message);
+    }
 
     // Only success and message are passed on; any other field of the service's record is dropped.
+    // The account exists by now, so even a blank message is passed on as it came: an error would
+    // invite the player to register a second time.
     json::Value reply = json::Value::object();
     reply["success"] = true;
     reply["message"] = std::move(*message);
@@ -62,9 +75,12 @@
     auto valid = json::read_bool(answer->record, "valid");
     auto available = json::read_bool(answer->record, "available");
     auto message = json::read_text(answer->record, "message");
+    if (!valid || !available || !message) return std::unexpected(service_invalid_data(kUsernameCheck));
     // A false valid or available is not an error: it is returned as data, together with the
-    // service's message.
-    if (!valid || !available || !message) return std::unexpected(service_invalid_data(kUsernameCheck));
+    // service's message. The one exception is a name called invalid with a blank message. The name
+    // has passed the launcher's own rules by now, so only the message can tell the player what is
+    // wrong with it. A taken name needs no such reason, because available already says it.
+    if (!*valid && is_blank(*message)) return std::unexpected(service_invalid_data(kUsernameCheck));
 
     json::Value reply = json::Value::object();
     reply["valid"] = *valid;
